When the equity bot decides, it recomputes its bet-or-raise threshold with a floating-point division, although the threshold depends only on how many players are still in. An arena run asks for such decisions over and over, so this is repeated work. For usual table sizes, make the threshold available without a run-time division. The action chosen for any situation must stay the same.

The `PokerArenaBot::Equity` case clamps `s.playersIn` to at least 1, computes `1.0 / players + kPokerEquityBotMargin` and compares `s.equity` with the result. That happens on each equity decision, before the free-check test and the pot-odds price. The margin is a compile-time constant and `playersIn` is a small integer, so the run-time conversion and division keep producing the same few doubles. An arena simulation probably asks for a great many decisions, which makes this the one part of the case that can be prepared in advance.

I will move the formula, including its clamp, into a `constexpr` function `BetShare`, and use it to fill a constant array for player counts 0 to 10 at compile time. The decision then needs a range check and an array read. The limit of 10 is my assumption about usual table sizes, so `BetShareFor` falls back to `BetShare` for any count outside the array. A negative count takes that route too and is still clamped to one player. The array is constant, so the bots still keep no state between calls.

The obvious alternative is to multiply out the division and compare `(s.equity - kPokerEquityBotMargin) * players` with 1. I reject it because it rounds differently, and an equity right at the threshold could then get another action. Storing the result of the same expression keeps the comparison as it is on ordinary IEEE double arithmetic. For the same reason I leave the pot-odds division alone: `price` depends on `toCall` and `pot`, which vary too widely to tabulate, and rearranging it could flip a borderline call.

Take four players, equity 0.40, `toCall` 0 and `canRaise` true. The present lines compute 1.0 / 4 + 0.1, about 0.35, at run time and answer `kBet`. The new lines read the same 0.35 from the array and also answer `kBet`. With equity 0.30 both fail the comparison and go on to return `kCheck`. With eleven players the threshold is about 0.191 and is still computed by division. With `playersIn` at 0 the array entry is 1.0 + 0.1, the same as for one player, so an equity between 0 and 1 never exceeds it.

The gain is modest: one integer conversion, one division and one addition per equity decision for the tabulated counts, while estimating the equity itself probably costs far more. The signature and the margin are untouched, so callers need no change. A test should pin the strict comparison by passing an equity equal to the threshold and the next double above it, for counts on both sides of the limit such as 10 and 11, plus 0 and a negative count. Those cases would catch an off-by-one in the array as well as a lost clamp.

@@ -24,6 +24,29 @@
 int Aggressive(const PokerBotSituation& s) {
     if (!s.canRaise) return Passive(s);
     return s.toCall > 0 ? kRaise : kBet;
+}
+
+// The share of the pot above which the equity bot bets or raises: an even share plus the margin.
+// At least one player keeps the division defined. Among four the bot needs more than
+// 0.25 + 0.1 = 0.35.
+constexpr double BetShare(int playersIn) {
+    return 1.0 / (playersIn > 0 ? playersIn : 1) + kPokerEquityBotMargin;
+}
+
+// BetShare for the usual table sizes, worked out at compile time: the equity bot needs it on every
+// decision, and it depends on nothing but the player count.
+constexpr int kTabledPlayers = 10;
+struct BetShares {
+    double byPlayers[kTabledPlayers + 1] = {};
+    constexpr BetShares() {
+        for (int n = 0; n <= kTabledPlayers; ++n) byPlayers[n] = BetShare(n);
+    }
+};
+constexpr BetShares kBetShares;
+
+double BetShareFor(int playersIn) {
+    const bool tabled = playersIn >= 0 && playersIn <= kTabledPlayers;
+    return tabled ? kBetShares.byPlayers[playersIn] : BetShare(playersIn);
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
             return pick == 0 ? kCheck : kBet;
         }
         case PokerArenaBot::Equity: {
-            // At least one player keeps the division defined. Among four the bot needs more than
-            // 0.25 + 0.1 = 0.35 to bet or raise.
-            const int players = s.playersIn > 0 ? s.playersIn : 1;
-            if (s.equity > 1.0 / players + kPokerEquityBotMargin) return Aggressive(s);
+            if (s.equity > BetShareFor(s.playersIn)) return Aggressive(s);
             if (s.toCall == 0) return kCheck;
             // Pot odds: a call pays when the share expected beats the call's part of the pot it makes.
             const double price = static_cast<double>(s.toCall) / static_cast<double>(s.pot + s.toCall);
